The feedback form's code says the same things several times over. Its labels, message box, address line and Send button each repeat the same naming and font steps, its three horizontal rows each repeat the same container setup, and the message boxes shown by Send each spell out their own translation, title and icon. A change to one copy can easily miss the others. Please have each of these conventions stated once. The form must look and behave exactly as it does now: same object names, fonts, sizes, widget order, message texts, titles and icons.

The constructor of TFeedbackForm builds its widgets by hand, and the same short sequences keep coming back. Label1, Label2, Memo1, Label3, Edit1 and BitBtn1 each go through a creation, a setObjectName and a setFont before anything specific to them happens. That is eighteen lines for six widgets, and the only information in them is the type, the name and the font.

The rows have the same problem on a larger scale. Panel3, Panel1 and Panel2 are each a plain QWidget with an object name, a fixed height and a QHBoxLayout with zero side margins. They differ only in the name, the height (46, 30 and 40), the vertical margin (3, 0 and 3) and the spacing of 6 that Panel3's row alone sets. Each one is also added to the form's layout by a separate statement that stands after the row's contents, so a reader has to match the addWidget call with a container created well above it.

Send has a third repetition. An invalid address and a failed post both open a box titled with the translation of "Failure" and shown as DialogKind::Error, while a delivered post uses "Success" with DialogKind::Information. The two boxes after the post also join two separately translated sentences with "\r\r". None of this is wrong today, but the pairing of title and icon, and the separator between sentences, are conventions that exist only as copies.

I want one small helper for each of these three patterns, in the unnamed namespace that already ends just above ChoicePanel. None of them needs access to the form's private state, so they do not have to be members, and the class declaration stays as it is. That matters because the form's widgets are public pointers, and the tests use Panel4 and Panel5 directly.

For the widgets I choose a template, namedWidget, which takes the object name and the font and returns the concrete type. A function that accepts an existing QWidget pointer would also work, but then every widget would still need its own creation statement beside the call. With the template, Label1 becomes one assignment, and Memo1 stays a QPlainTextEdit pointer, so the calls that follow, such as setVerticalScrollBarPolicy, compile without a cast.

For the rows, addRow creates the container, gives it its layout, adds it to the form's QVBoxLayout and returns the QHBoxLayout. Returning the layout rather than the container is deliberate: after creation, the constructor uses the container only to add it to the form, while the row layout is what receives the children. The choice row still sets its spacing of 6 at the call site, because the other two rows do not set a spacing, and a parameter for it would force me to state a value they do not have now.

There is one real change of order here. Today the container goes into the form's layout after its children are in place, and with addRow it goes in first, while it is still empty. The vertical order depends on the sequence of addWidget calls on the outer layout. The Panel3 row still comes before Label1, Label2 and Memo1, and the Panel1 and Panel2 rows still follow Memo1, so that order is the same. The children are parented to the row's container when they are added to its layout, as before.

Adding an empty container early has no visible effect either. This is all constructor work, done before the dialog can be shown, and each container already has its fixed height when it joins the layout. Tab order does not depend on construction order, because setTabOrder is called explicitly for the focusable widgets once the last row is complete.

For the boxes, showOutcome takes the DialogKind and a list of English paragraphs. It translates each paragraph separately and then joins the results with "\r\r". Joining first and translating the whole would be shorter, but it would change the key passed to LookupTranslation, and a language file that has the two sentences as separate entries would no longer match. Translating one by one keeps exactly the keys that are used today.

The helper derives the title from the kind: Error gives "Failure", anything else gives "Success". I prefer this to a title parameter because the pairing is the thing being repeated, and only Error and Information are passed in. The English phrases stay as QStringLiteral arguments in Send. If some tool collects phrases by searching for LookupTranslation followed by a literal, it would miss them in their new position; that is probably not the case, but it is worth checking.

Take an address of "abc", which IsValidEmailAddress rejects because it has no host part. With no language loaded, the present lines show "Invalid e-mail address!" under "Failure" as an error. With showOutcome the list has a single element, join adds no separator, and the text, title and kind are the same three values. The focus still moves to Edit1 before the box opens, and the coroutine still returns after it.

Now take a post that fails, again with no language loaded. Today the text is "Something went wrong. Your feedback could not be delivered.", then "\r\r", then "Please try again later.", under "Failure" with DialogKind::Error. The new call translates the same two sentences in the same order and puts the same separator between them, so the string is identical. On success, close() still runs only after the box has been dismissed, since showOutcome returns only when ShowMessageBox does.

I considered going further and putting the form into a table of names, fonts and heights walked by a loop. That would hide the differences that matter, such as Memo1's scroll bar policy, the maximum length on Edit1 or the fixed size of BitBtn1, and it would need casts or callbacks to apply them. I also leave the setBuddy calls and the stretch factors where they are, because each of them says something specific about one widget.

Since behaviour must not move, the tests should pin down the results rather than the helpers. A useful check finds Panel1, Panel2 and Panel3 by object name and compares their heights with 30, 40 and 46, and compares the pixel sizes of the label fonts. For the boxes, SetMessageDialogAnswerer lets a test capture each request, so it can compare text, title and kind for the invalid address, the delivered post and the failed post. The two-sentence cases are the most valuable, ideally with a language loaded that translates both sentences, because that would catch a lookup made on the joined text.

@@ -43,6 +43,41 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Makes a widget with its object name and font. It has no parent yet; the layout it is added to
+// gives it one.
+template <typename Widget>
+Widget *namedWidget(const QString &objectName, const QFont &font)
+{
+    auto *widget = new Widget;
+    widget->setObjectName(objectName);
+    widget->setFont(font);
+    return widget;
+}
+
+// Adds an empty row of fixed height at the end of the form's layout and returns the row's own
+// layout, to be filled from left to right. The row has no margins at its sides.
+QHBoxLayout *addRow(QVBoxLayout *form, const QString &objectName, int height, int verticalMargin)
+{
+    auto *container = new QWidget;
+    container->setObjectName(objectName);
+    container->setFixedHeight(height);
+    auto *row = new QHBoxLayout(container);
+    row->setContentsMargins(0, verticalMargin, 0, verticalMargin);
+    form->addWidget(container);
+    return row;
+}
+
+// Tells the user how Send went. The paragraphs are English texts; each is translated on its own
+// before they are joined. The title follows from the kind: "Failure" for an error, else "Success".
+void showOutcome(DialogKind kind, const QStringList &paragraphs)
+{
+    QStringList translated;
+    for (const QString &paragraph : paragraphs)
+        translated.append(LookupTranslation(paragraph));
+    const QString title = kind == DialogKind::Error ? QStringLiteral("Failure") : QStringLiteral("Success");
+    ShowMessageBox(translated.join(QStringLiteral("\r\r")), LookupTranslation(title), kind);
 }
 
 } // namespace
@@ -140,11 +175,7 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
 
-    auto *choices = new QWidget;
-    choices->setObjectName(QStringLiteral("Panel3"));
-    choices->setFixedHeight(46);
-    auto *choiceRow = new QHBoxLayout(choices);
-    choiceRow->setContentsMargins(0, 3, 0, 3);
+    auto *choiceRow = addRow(layout, QStringLiteral("Panel3"), 46, 3);
     choiceRow->setSpacing(6);
     Panel4 = new ChoicePanel(QStringLiteral("Panel4"), QStringLiteral("like"));
     Panel5 = new ChoicePanel(QStringLiteral("Panel5"), QStringLiteral("dislike"));
@@ -158,17 +189,10 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     choiceRow->addWidget(Panel4, 1);
     choiceRow->addWidget(Panel5);
-    layout->addWidget(choices);
-
-    Label1 = new QLabel;
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(tahoma(16));
-    Label2 = new QLabel;
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setFont(tahoma(13, true));
-    Memo1 = new QPlainTextEdit;
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setFont(tahoma(13));
+
+    Label1 = namedWidget<QLabel>(QStringLiteral("Label1"), tahoma(16));
+    Label2 = namedWidget<QLabel>(QStringLiteral("Label2"), tahoma(13, true));
+    Memo1 = namedWidget<QPlainTextEdit>(QStringLiteral("Memo1"), tahoma(13));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves focus on to the next widget instead of typing a tab character into the message.
     Memo1->setTabChangesFocus(true);
@@ -177,39 +201,23 @@
     layout->addWidget(Label2);
     layout->addWidget(Memo1, 1);
 
-    auto *addressRow = new QWidget;
-    addressRow->setObjectName(QStringLiteral("Panel1"));
-    addressRow->setFixedHeight(30);
-    auto *addressLayout = new QHBoxLayout(addressRow);
-    addressLayout->setContentsMargins(0, 0, 0, 0);
-    Label3 = new QLabel;
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setFont(tahoma(13));
-    Edit1 = new QLineEdit;
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setFont(tahoma(13));
+    auto *addressRow = addRow(layout, QStringLiteral("Panel1"), 30, 0);
+    Label3 = namedWidget<QLabel>(QStringLiteral("Label3"), tahoma(13));
+    Edit1 = namedWidget<QLineEdit>(QStringLiteral("Edit1"), tahoma(13));
     Edit1->setMaxLength(MaxAddressLength);
     Label3->setBuddy(Edit1);
-    addressLayout->addWidget(Label3);
-    addressLayout->addWidget(Edit1, 1);
-    layout->addWidget(addressRow);
-
-    auto *buttonRow = new QWidget;
-    buttonRow->setObjectName(QStringLiteral("Panel2"));
-    buttonRow->setFixedHeight(40);
-    auto *buttonLayout = new QHBoxLayout(buttonRow);
-    buttonLayout->setContentsMargins(0, 3, 0, 3);
-    BitBtn1 = new QPushButton;
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setFont(tahoma(13, true));
+    addressRow->addWidget(Label3);
+    addressRow->addWidget(Edit1, 1);
+
+    auto *buttonRow = addRow(layout, QStringLiteral("Panel2"), 40, 3);
+    BitBtn1 = namedWidget<QPushButton>(QStringLiteral("BitBtn1"), tahoma(13, true));
     BitBtn1->setFixedSize(180, 34);
     BitBtn1->setIcon(AppIcon(QStringLiteral("feedback")));
     BitBtn1->setIconSize(QSize(22, 22));
     // Without auto-default, Return in the address line does not press Send.
     BitBtn1->setAutoDefault(false);
-    buttonLayout->addStretch(1);
-    buttonLayout->addWidget(BitBtn1);
-    layout->addWidget(buttonRow);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(BitBtn1);
 
     // The message box comes first in the tab order.
     setTabOrder(Memo1, Edit1);
@@ -318,8 +326,7 @@
     // the send with an error box.
     if (!email.isEmpty() && !IsValidEmailAddress(email)) {
         Edit1->setFocus();
-        ShowMessageBox(LookupTranslation(QStringLiteral("Invalid e-mail address!")),
-                       LookupTranslation(QStringLiteral("Failure")), DialogKind::Error);
+        showOutcome(DialogKind::Error, {QStringLiteral("Invalid e-mail address!")});
         co_return;
     }
 
@@ -347,17 +354,15 @@
         co_return; // the form is closing
 
     if (delivered) {
-        ShowMessageBox(LookupTranslation(QStringLiteral("Your feedback is received.")) +
-                           QStringLiteral("\r\r") + LookupTranslation(QStringLiteral("Thank you!")),
-                       LookupTranslation(QStringLiteral("Success")), DialogKind::Information);
+        showOutcome(DialogKind::Information,
+                    {QStringLiteral("Your feedback is received."), QStringLiteral("Thank you!")});
         // The form closes only after a delivered post; after a failure it stays open so the user
         // can try again.
         close();
     } else {
-        ShowMessageBox(
-            LookupTranslation(QStringLiteral("Something went wrong. Your feedback could not be delivered.")) +
-                QStringLiteral("\r\r") + LookupTranslation(QStringLiteral("Please try again later.")),
-            LookupTranslation(QStringLiteral("Failure")), DialogKind::Error);
+        showOutcome(DialogKind::Error,
+                    {QStringLiteral("Something went wrong. Your feedback could not be delivered."),
+                     QStringLiteral("Please try again later.")});
     }
 }
 
